The drawing surface shows its picture only when Windows sends it an ordinary paint. When it is asked to draw its client area into a device context that the sender supplies, as WM_PRINT and AnimateWindow do, the request falls through to the control's own drawing, which knows nothing of the picture. A print of the window therefore lacks the canvas.

Please make the surface answer such requests with the same picture that a paint shows, limited to the client area and to the clip of the supplied context. That context must come back in the state it arrived in. Ordinary paints stay as they are.

The constructor registers a handler for WM_PAINT, and that handler opens a win::PaintDC, builds a CGdiplusComposer on it and fires OnPaint with the update rectangle. This is the one route by which the listener gets to compose the picture. WM_PRINTCLIENT, which asks a window to draw its client area into a device context passed in wParam, has no handler here. In this program's window framework, a message without a registered handler goes to the window's previous procedure. For this surface that is the control's own code, which can draw a background or a text but has never heard of the canvas.

The gap matters wherever Windows, or another part of the program, wants the content of the window somewhere other than on the screen. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client part, and AnimateWindow relies on the same message. In those cases the frame around the surface can come out right while the picture itself is absent. Nothing signals a failure, because the control does answer the message, only with the wrong content.

The composition needs just two inputs, a device context and a rectangle, and neither is tied to WM_PAINT. I therefore move the composer and the Fire call into a lambda named compose, which takes an HDC and a RECT, and both handlers capture a copy of it. The alternative of copying those lines into the second handler would leave two versions of the OnPaint call that could drift apart. A private member function would also do, but it would need a declaration in the class, and a lambda local to the constructor serves both handlers without one.

Another tempting route is to send the print request through the WM_PAINT handler. That does not work, because win::PaintDC calls BeginPaint, which hands out the window's own DC and validates its update region. The output would go to the screen instead of to the sender's context, and a pending repaint would be used up by the print request. The print handler must therefore use the handle from wParam and leave the update region alone.

A DC from BeginPaint is already clipped to the client area, whereas a DC from a stranger may have any clip or none. ClipToClient intersects the clip with the client rectangle and then asks GetClipBox what remains. This does two things at once: nothing the composer draws can spill over neighbouring content, and the listener is asked only for the part that can be seen. If GetClipBox reports ERROR, the function falls back to the whole client rectangle. If nothing remains, the area is empty and the handler skips the composition.

Ownership of the context is the other difference. A paint DC is given up at EndPaint, so its clip does not outlive the handler, but the print DC goes on being used by its sender. SavedDC calls SaveDC before the clip is narrowed and RestoreDC when the handler returns. The composer lives inside compose, so it is destroyed before RestoreDC runs and, on the paint side, before EndPaint. The comment in the WM_PAINT handler explains that lifetime in terms of declaration order, so it has to be reworded now that the composer is created one call deeper.

Two argument cases need a decision. A null wParam gives nothing to draw on, so the handler passes the message to Default(), which is what happens to it today. The flag PRF_CHECKVISIBLE asks for drawing only when the window is visible, so for a hidden surface the handler returns 0 without composing. Without that flag a hidden surface is still drawn, which is the usual meaning of the message.

Take a surface with a client area of 400 by 300 and a WM_PRINTCLIENT whose DC holds a bitmap of the same size with no clip set. At present OnPaint does not fire, and the bitmap receives whatever the control's own procedure draws. With the new handler, OnPaint fires once with {0, 0, 400, 300}. If the sender has clipped the DC to {100, 50, 200, 150}, the listener gets exactly that rectangle. A WM_PAINT with the update rectangle {10, 20, 110, 80} yields that same rectangle before and after.

For the listener, the visible novelty is that OnPaint can now arrive outside a WM_PAINT. Its contract speaks of an update rectangle in surface coordinates and a composer that serves one paint only, and both hold for a print. I take it that CGdiplusComposer works through the HDC it is given and does not look up the window behind it, which is probably so because the handle is its only constructor argument. That still has to be checked against its implementation, particularly for a memory DC with a shifted origin.

A test should send WM_PRINTCLIENT with a memory DC and check that the listener hears one OnPaint with the client rectangle, and then repeat it with a narrower clip. It should also compare GetClipBox on the DC before and after the message, to pin down the restored state. Further cases are a hidden window with PRF_CHECKVISIBLE, where OnPaint must stay silent, and a clip wholly outside the client area, where it must stay silent too. One WM_PAINT case with a partial update rectangle guards the path that now runs through compose.

@@ -1,5 +1,5 @@
 /*
- * Turns the paint and mouse messages of a control into events, and carries out requests for
+ * Turns the paint, print and mouse messages of a control into events, and carries out requests for
  * repaints, cursors, a menu and text windows on that same control. The constructor registers the
  * message handlers; the mouse ones share a template that settles the capture, fires the event and
  * then runs the default handling. The cursor set through SetCursor is kept in a field, which the
@@ -21,6 +21,33 @@
 // -5, where LOWORD would give 65531.
 Point PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Gives a device context that belongs to someone else back in the state it came in.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) noexcept : m_dc(dc), m_state(::SaveDC(dc)) {}
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+    ~SavedDC() {
+        if (m_state != 0) {
+            ::RestoreDC(m_dc, m_state);
+        }
+    }
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// Narrows the clip of `dc` to the window's client area and returns the bounds of what is left,
+// empty when nothing is.
+RECT ClipToClient(HDC dc, HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT clip{};
+    return ::GetClipBox(dc, &clip) == ERROR ? client : clip;
 }
 
 }  // namespace
@@ -49,15 +76,18 @@
 }
 
 CDrawingStatic::CDrawingStatic() {
-    On(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
-        // Lives until the handler returns, so the composer, declared after it and destroyed before
-        // it, has a valid DC throughout.
+    // Has the listener compose `area` of the surface onto `dc`, for a paint and a print alike.
+    const auto compose = [this](HDC dc, const RECT& area) {
+        CGdiplusComposer composer(dc);
+        Fire(&CDarwingStaticEvents::OnPaint, this,
+             Rect{area.left, area.top, area.right, area.bottom},
+             static_cast<ICanvasComposer&>(composer));
+    };
+    On(WM_PAINT, [this, compose](WPARAM, LPARAM) -> LRESULT {
+        // Lives until the handler returns, so the composer, which is gone when compose returns,
+        // has a valid DC throughout.
         win::PaintDC dc(m_hWnd);
-        const RECT& paint = dc.PaintRect();
-        CGdiplusComposer composer(dc.get());
-        Fire(&CDarwingStaticEvents::OnPaint, this,
-             Rect{paint.left, paint.top, paint.right, paint.bottom},
-             static_cast<ICanvasComposer&>(composer));
+        compose(dc.get(), dc.PaintRect());
         return 0;
     });
     OnMouse(WM_LBUTTONDOWN, &CDarwingStaticEvents::OnLButtonDown);
@@ -66,6 +96,23 @@
     OnMouse(WM_LBUTTONDBLCLK, &CDarwingStaticEvents::OnLButtonDblClk);
     OnMouse(WM_RBUTTONUP, &CDarwingStaticEvents::OnRButtonUp);
     OnMouse(WM_RBUTTONDOWN, &CDarwingStaticEvents::OnRButtonDown);
+    // The client area drawn into the sender's DC (WM_PRINT, AnimateWindow). BeginPaint has no part
+    // in it: the window's own update region stays as it is.
+    On(WM_PRINTCLIENT, [this, compose](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (target == nullptr) {
+            return Default();
+        }
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(m_hWnd)) {
+            return 0;
+        }
+        const SavedDC saved(target);
+        const RECT area = ClipToClient(target, m_hWnd);
+        if (!::IsRectEmpty(&area)) {
+            compose(target, area);
+        }
+        return 0;
+    });
     // The tool's cursor stays while the mouse is over the picture; the window class would
     // otherwise put the arrow back before every move.
     On(WM_SETCURSOR, [this](WPARAM, LPARAM lParam) -> LRESULT {
